The font code ignores `lfWidth`. A program that asks for a condensed or stretched font gets the natural proportions, and two logical fonts that differ only in `lfWidth` come out as the same face. Text laid out for a narrow column is therefore drawn and measured too wide.

A nonzero `lfWidth`, of either sign, should set the average character width in pixels, subject to the existing size limit. The height, ascent and descent must stay as they are. Glyphs borrowed from the Japanese font must follow the same proportions. Fonts with `lfWidth` 0 must keep today's look and metrics.

`FaceFor` turns a logical font into a face from its family, its height, the pixels per inch, a bold flag and an italic flag. `lfWidth` takes no part. The request key is `{family, font.lfHeight, pixelsPerInch, bold, italic}`, so two logical fonts that differ only in width already meet at the first lookup, and the second one gets whatever the first one got.

Putting the width into the keys would not be enough, because the code has no place for a second dimension. A size is a single `int pixels` everywhere. Both calls to `FT_Set_Pixel_Sizes` pass 0 as the width, which tells FreeType to use the height for both directions. `MeasureFace` also scales the average and maximum widths by the same `pixels_` that it uses for the ascent and descent.

FreeType accepts separate horizontal and vertical pixel sizes, so the cheapest correct design is to carry both numbers from the request to that call. I introduce a small `PixelSize` with `across` and `down`, and I let `Open`, the face class and `FaceKey` use it. The outline is then scaled, hinted and rendered at the right proportions by the library, and the advance read from the glyph slot already includes the stretch.

The alternative would be to keep square faces and stretch the result in `Render`, either by resampling the coverage bytes or by transforming the outline. Resampling blurs stems. A transform after loading would distort outlines that are already hinted for the square size, and I would have to correct the advance separately. Neither gains anything over asking FreeType for the size directly.

`lfWidth` is an average character width, not an em size, so it needs a conversion. The horizontal size is the requested width times the units per em, divided by the font's average width in font units. That average is `xAvgCharWidth` from the OS/2 table, the same value that `MeasureFace` reports as `averageWidth`. Using one source for both matters: as long as a font's average is no wider than its em, rounding the horizontal size to a whole pixel shifts the average by at most half a pixel, so the reported average should come out as the width that was asked for.

Take a face with 2048 units per em and an average width of 1024, requested with `lfHeight` -16 and `lfWidth` 6. Today the face is set to 16 pixels in both directions, and its average width is 1024 * 16 / 2048, which is 8; the requested 6 is lost. With the new lines the vertical size is still 16, the horizontal size is 6 * 2048 / 1024, which is 12, and the average width becomes 6. The ascent and descent still scale by 16, so the line height does not move.

One case deserves special treatment. A program may read the average width from the metrics and pass it back as `lfWidth`, expecting the same font. With the same face at 15 pixels, the natural average is 7.5, which rounds to 8. Converting 8 back would give a horizontal size of 16 against a vertical 15, so the text would be slightly stretched for no reason. I therefore compare the requested width with the natural rounded average first and keep the natural proportions when they agree. The result then has the same `FaceKey` as the plain request and shares its face.

The sign and the range need rules as well. The platform takes the absolute value of `lfWidth`, so -6 and 6 should lead to the same face. I widen the 32-bit value to `long` before taking the absolute value, as the height code already does before it negates. The horizontal size is clamped to between 1 and `kMaxPixelSize`, like the vertical one. For the example face, a width of 300 would need 600 pixels, so it is drawn at 512 and reports an average of 256. The comment on the constant should say that the limit applies in both directions.

A font may lack a usable average. `MeasureFace` already falls back to the advance of "x" at the current size. For the conversion I need that advance in font units, before the final size exists, so I load the glyph with `FT_LOAD_NO_SCALE` and read its horizontal advance. If even that yields nothing positive, there is no basis for a conversion, and the natural proportions remain.

With this change, three calculations need the font's own measures: the metrics, the cell height and the new width. The first two each read the OS/2 table themselves today and repeat the rule that the Windows ascent and descent win unless both are zero. Rather than write a third reader, I gather the values in `DesignMetricsOf` and use it in all three. `PixelsDown`, which is the present `PixelSizeOf` under a name that says which direction it handles, still scales by the face's own `units_per_EM`, so the heights it returns are the same as before.

The fallback face has to follow too. `FaceHolding` opens the Japanese family at `pixels_`, and if it kept a square size, a condensed line with kanji in it would mix narrow Latin letters with full-width characters. Passing the whole `PixelSize` gives the fallback the same horizontal and vertical pixels per em, so the two faces are squeezed by the same ratio. I do not match the fallback's own average to `lfWidth`, because a Japanese font's average describes quite different characters, and its glyphs would come out at a different proportion from the text around them.

Imitated bold and italic stay with the FreeType helpers that `Render` probably already applies to the loaded slot. They act on the outline after scaling, so they should work on a stretched glyph without special handling. How strong an imitated bold looks on a very narrow face may depend on the FreeType version, and that is worth a look by eye. I do not think it justifies custom emboldening here.

Callers need no change. Text measuring and drawing take their numbers from `Metrics()` and from the advance of each `GlyphOf` result, so narrower glyphs make narrower extents and pen steps. For `lfWidth` 0, `across` equals `down`, and passing the same number twice to `FT_Set_Pixel_Sizes` means the same as passing 0 for the width. Those requests therefore get the same glyphs and metrics as today.

A test should pin this down through metrics rather than pixels. For one family and height, it should check that a width below the natural average is reported back as the average width, while height, ascent and descent equal those of the zero-width font. It should also check that widths 6 and -6 return the same face, that passing the natural average returns the same face as width 0, and that fonts which differ only in width no longer share one. A further check that a Japanese character's advance shrinks in the condensed face would cover the fallback, provided that IPAGothic is installed where the test runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -49,7 +50,7 @@
 constexpr const char* kReplacementFamily = "DejaVu Sans";
 constexpr const char* kJapaneseFamily = "IPAGothic";
 constexpr int kSystemFontPoints = 9;
-constexpr int kMaxPixelSize = 512;  // larger requests are drawn at this size
+constexpr int kMaxPixelSize = 512;  // larger requests, across or down, are drawn at this size
 
 // What a search found, which may differ from what was asked: Open compares the two flags with the
 // request to see which styles must be drawn artificially. `index` picks a face within a file that
@@ -170,9 +171,21 @@
     }
 };
 
+// A size in pixels per em, across and down. The two differ only when a width was asked for: the
+// glyphs are then stretched or squeezed across and keep their height.
+struct PixelSize {
+    int across = 0;
+    int down = 0;
+};
+
+// Sets the face to the size, and tells whether FreeType accepted it.
+bool SetSize(FT_Face face, const PixelSize& size) {
+    return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.across), static_cast<FT_UInt>(size.down)) == 0;
+}
+
 // Gives a face of exactly this family, set to the given pixel size, or null if a step fails. It
 // does not try another family; that choice is left to FaceFor.
-std::unique_ptr<OpenFace> Open(const std::string& family, bool bold, bool italic, int pixels) {
+std::unique_ptr<OpenFace> Open(const std::string& family, bool bold, bool italic, const PixelSize& size) {
     Libraries& libraries = TheLibraries();
     if (!libraries.FreeType()) return nullptr;
     std::optional<FontFile> file = libraries.Find(family, bold, italic);
@@ -183,7 +196,7 @@
         open->face = nullptr;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(open->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    if (!SetSize(open->face, size)) return nullptr;
     // A style is imitated only when it was asked for and the found file does not have it: a bold
     // request met by a bold file is left alone.
     open->emboldenGlyphs = bold && !file->bold;
@@ -191,6 +204,35 @@
     return open;
 }
 
+// A face's own measures in font units, which do not depend on the size it is set to. The descent is
+// positive downwards. An average width of 0 or less means that the font names none.
+struct DesignMetrics {
+    int unitsPerEm = 2048;
+    long ascent = 0;
+    long descent = 0;
+    long averageWidth = 0;
+};
+
+DesignMetrics DesignMetricsOf(FT_Face face) {
+    DesignMetrics design;
+    // A face without an em size is treated as having 2048 units, which avoids a division by zero.
+    if (face->units_per_EM > 0) design.unitsPerEm = face->units_per_EM;
+    design.ascent = face->ascender;
+    // FreeType gives the descender as negative below the baseline; the sign is turned to match
+    // `usWinDescent`, which is positive downwards.
+    design.descent = -face->descender;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        // The Windows ascent and descent take precedence when the table has them; if both are
+        // zero, FreeType's own values stay.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+        design.averageWidth = os2->xAvgCharWidth;
+    }
+    return design;
+}
+
 // Turns font units into whole pixels, rounding to nearest with halves away from zero: 1024 units
 // at 13 pixels and 2048 units per em are 6.5, giving 7.
 int Scaled(long fontUnits, int pixels, int unitsPerEm) {
@@ -202,8 +244,8 @@
 // face lives.
 class FreeTypeFontFace final : public FontFace {
 public:
-    FreeTypeFontFace(std::unique_ptr<OpenFace> face, int pixels, bool bold, bool italic)
-        : face_(std::move(face)), pixels_(pixels), bold_(bold), italic_(italic) {
+    FreeTypeFontFace(std::unique_ptr<OpenFace> face, const PixelSize& size, bool bold, bool italic)
+        : face_(std::move(face)), size_(size), bold_(bold), italic_(italic) {
         MeasureFace();
     }
 
@@ -221,38 +263,24 @@
 private:
     void MeasureFace() {
         FT_Face face = face_->face;
-        // A face without an em size is treated as having 2048 units, which avoids a division by
-        // zero.
-        const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-        long ascender = face->ascender;
-        // FreeType gives the descender as negative below the baseline; the sign is turned to match
-        // `usWinDescent`, which is positive downwards.
-        long descender = -face->descender;
-        long averageWidth = 0;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-            // The Windows ascent and descent take precedence when the table has them; if both are
-            // zero, FreeType's own values stay.
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                ascender = os2->usWinAscent;
-                descender = os2->usWinDescent;
-            }
-            averageWidth = os2->xAvgCharWidth;
-        }
-        metrics_.ascent = Scaled(ascender, pixels_, unitsPerEm);
-        metrics_.descent = Scaled(descender, pixels_, unitsPerEm);
+        const DesignMetrics design = DesignMetricsOf(face);
+        // Heights follow the size down, and the widths below follow the size across.
+        metrics_.ascent = Scaled(design.ascent, size_.down, design.unitsPerEm);
+        metrics_.descent = Scaled(design.descent, size_.down, design.unitsPerEm);
         // The height is the sum of two values already rounded, so ascent and descent always add up
         // to it exactly.
         metrics_.height = metrics_.ascent + metrics_.descent;
         // The part of the cell beyond the em square: a height of 19 at 16 pixels leaves 3. A cell
         // smaller than the em gives 0.
-        metrics_.internalLeading = std::max(0, metrics_.height - pixels_);
+        metrics_.internalLeading = std::max(0, metrics_.height - size_.down);
         metrics_.externalLeading = 0;
         // Without an average in the font, the advance of "x" serves. This already renders and
         // caches a glyph during construction, which works because the members are initialised
         // before the constructor's body runs.
-        metrics_.averageWidth =
-            averageWidth > 0 ? Scaled(averageWidth, pixels_, unitsPerEm) : GlyphOf(U'x').advance;
-        metrics_.maxWidth = Scaled(face->max_advance_width, pixels_, unitsPerEm);
+        metrics_.averageWidth = design.averageWidth > 0
+                                    ? Scaled(design.averageWidth, size_.across, design.unitsPerEm)
+                                    : GlyphOf(U'x').advance;
+        metrics_.maxWidth = Scaled(face->max_advance_width, size_.across, design.unitsPerEm);
         metrics_.weight = bold_ ? FW_BOLD : FW_NORMAL;
         metrics_.italic = italic_;
     }
@@ -267,7 +295,8 @@
             // Set before opening, so a fallback that cannot be found is searched for just once per
             // face.
             fallbackTried_ = true;
-            fallback_ = Open(kJapaneseFamily, bold_, italic_, pixels_);
+            // The same size across and down squeezes both faces by the same ratio.
+            fallback_ = Open(kJapaneseFamily, bold_, italic_, size_);
         }
         if (fallback_) {
             index = FT_Get_Char_Index(fallback_->face, codePoint);
@@ -324,15 +353,17 @@
     std::unique_ptr<OpenFace> face_;
     std::unique_ptr<OpenFace> fallback_;
     bool fallbackTried_ = false;
-    int pixels_;
+    PixelSize size_;
     bool bold_;
     bool italic_;
     FontMetrics metrics_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
-using FaceKey = std::tuple<std::string, int, bool, bool>;  // family (lower case), pixels, bold, italic
-using RequestKey = std::tuple<std::string, long, int, bool, bool>;  // as asked, with pixels per inch
+// Family (lower case), pixels across, pixels down, bold, italic.
+using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+// As asked: family, height, width, then pixels per inch, bold, italic.
+using RequestKey = std::tuple<std::string, long, long, int, bool, bool>;
 
 // The libraries and every face opened with them; the faces are declared last so they close first.
 struct FontSystem {
@@ -364,23 +395,54 @@
 
 // The pixel size of the em square: a negative height is the character height, a positive one the cell
 // height (ascent + descent), which Tahoma's cell makes about 1.2 em.
-int PixelSizeOf(const LOGFONTW& font, int pixelsPerInch, FT_Face cellFace) {
+int PixelsDown(const LOGFONTW& font, int pixelsPerInch, FT_Face cellFace) {
     long height = font.lfHeight;
     // Height 0 asks for the default size: 9 points are 12 pixels at 96 per inch and 24 at 192. It
     // is made negative to count as a character height.
     if (height == 0) height = -MulDiv(kSystemFontPoints, pixelsPerInch, 72);
     if (height < 0) return static_cast<int>(std::clamp<long>(-height, 1, kMaxPixelSize));
     if (!cellFace) return static_cast<int>(std::clamp<long>(height, 1, kMaxPixelSize));
-    // The descender is negative, so subtracting it adds the depth below the baseline.
-    long cell = cellFace->ascender - cellFace->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(cellFace, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) cell = os2->usWinAscent + os2->usWinDescent;
-    }
+    const DesignMetrics design = DesignMetricsOf(cellFace);
+    long cell = design.ascent + design.descent;
     if (cell <= 0) cell = cellFace->units_per_EM;
     // Scales the cell down to its em: a height of 24 in a font with 2048 units per em and a cell
     // of 2472 gives 19.9, so 20 pixels.
     const long pixels = std::lround(static_cast<double>(height) * cellFace->units_per_EM / cell);
     return static_cast<int>(std::clamp<long>(pixels, 1, kMaxPixelSize));
+}
+
+// The average character width in font units: the font's own figure, or else the advance of "x", as
+// the metrics have it. 0 when the face gives neither.
+long AverageUnitsOf(FT_Face face, const DesignMetrics& design) {
+    if (design.averageWidth > 0) return design.averageWidth;
+    // Loaded without scaling, so the advance comes in font units whatever size is set.
+    if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// The size across that makes the average character as wide as the request says, or the size down,
+// for natural proportions, when it names no width. The sign of a width means nothing.
+int PixelsAcross(const LOGFONTW& font, int down, FT_Face face) {
+    // Widened first, as the lowest 32-bit value has no positive counterpart of its own size.
+    const long width = std::labs(static_cast<long>(font.lfWidth));
+    if (width == 0 || !face) return down;
+    const DesignMetrics design = DesignMetricsOf(face);
+    const long average = AverageUnitsOf(face, design);
+    if (average <= 0) return down;
+    // A width that the natural proportions already give leaves them alone, so a program that hands
+    // back the average width it was told gets the same face and not a slightly stretched one.
+    if (Scaled(average, down, design.unitsPerEm) == width) return down;
+    // A width of 6 in a font with 2048 units per em and an average of 1024 gives 12 pixels.
+    const long pixels = std::lround(static_cast<double>(width) * design.unitsPerEm / average);
+    return static_cast<int>(std::clamp<long>(pixels, 1, kMaxPixelSize));
+}
+
+// The height decides the size down on its own; the width only changes the size across.
+PixelSize PixelSizeOf(const LOGFONTW& font, int pixelsPerInch, FT_Face face) {
+    PixelSize size;
+    size.down = PixelsDown(font, pixelsPerInch, face);
+    size.across = PixelsAcross(font, size.down, face);
+    return size;
 }
 
 }  // namespace
@@ -398,24 +460,25 @@
     std::string family = FamilyOf(font);
     std::transform(family.begin(), family.end(), family.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const RequestKey request{family, font.lfHeight, pixelsPerInch, bold, italic};
+    const RequestKey request{family, font.lfHeight, font.lfWidth, pixelsPerInch, bold, italic};
     if (auto asked = requests.find(request); asked != requests.end()) return asked->second;
 
     // The size of 16 is provisional: the real one depends on the font's proportions, which
     // PixelSizeOf reads in font units, whatever size is set.
-    std::unique_ptr<OpenFace> probe = Open(family, bold, italic, 16);
+    const PixelSize provisional{16, 16};
+    std::unique_ptr<OpenFace> probe = Open(family, bold, italic, provisional);
     if (!probe) {
         family = kReplacementFamily;
-        probe = Open(family, bold, italic, 16);
+        probe = Open(family, bold, italic, provisional);
     }
     // A failure is not remembered, so the next call searches again.
     if (!probe) return nullptr;
-    const int pixels = PixelSizeOf(font, pixelsPerInch, probe->face);
+    const PixelSize size = PixelSizeOf(font, pixelsPerInch, probe->face);
     // The replacement's name has capitals, so it is lowered again; a direct request for that
     // family then shares the same face.
     std::transform(family.begin(), family.end(), family.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const FaceKey faceKey{family, pixels, bold, italic};
+    const FaceKey faceKey{family, size.across, size.down, bold, italic};
     FontFace* result = nullptr;
     // Different requests can meet here: heights 0 and -12 at 96 pixels per inch both come to 12
     // pixels. The probe is then not needed and closes itself on return.
@@ -424,8 +487,8 @@
     } else {
         // The probe becomes the real face, so its size must be set first: the constructor measures
         // and may render at once.
-        if (FT_Set_Pixel_Sizes(probe->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
-        auto face = std::make_unique<FreeTypeFontFace>(std::move(probe), pixels, bold, italic);
+        if (!SetSize(probe->face, size)) return nullptr;
+        auto face = std::make_unique<FreeTypeFontFace>(std::move(probe), size, bold, italic);
         result = faces.emplace(faceKey, std::move(face)).first->second.get();
     }
     // The key still holds the family as asked, not its replacement, so an absent family is
